The trace queries do far more work than their answers need. Counting the successful reads, listing the operations or finding the last release check first copies the whole trace into a list of separate strings, and then looks at each one briefly. The count of successful reads is also polled in a loop while a program is still running, so that cost recurs on every poll and grows with the trace. Make these queries cheap on long traces. Their results must stay exactly as they are, and each query must still see the file as it stands at that moment.

The cost sits in how the queries are layered. traceLines() puts the file's text into a std::istringstream, extracts each line into a std::string with std::getline, and then copies that string into the vector with push_back. traceOperations(), successfulReads() and unreleasedAtExit() all iterate over the vector that traceLines() returns. Two of them return a single int, yet they pay for a stream, a vector and a string for every line of the trace.

This matters most for successfulReads(). The standard streams test calls it as the condition of a while loop until enough reads have arrived, so it runs again and again against a trace that keeps growing. If the trace holds 1000 lines at one poll, that poll builds a vector of 1000 strings to produce one number, and the next poll starts over.

Caching the lines between calls would be the obvious shortcut, but it is wrong here. The opening comment promises that a query sees the file as it stands at that moment, and a test may remove the trace between two programs. Remembering an offset and reading only the new tail has the same problem once the file is replaced by a shorter one. So I keep one full readFile() per query and remove only the work after it: the text is already in memory as one string, and the filters can look at it there.

For that I add a small file-local template, forEachLine(), which walks a std::string_view over the text and hands each line to a callable as a view. linesOf() from the program runner header also splits a text, but it returns a vector of strings, so it would keep the very copies I want to avoid. The fixture already relies on std::filesystem, so the language version has std::string_view. The prefix tests can stay as they are, because rfind with position 0 works the same way on a view.

The splitting has to match std::getline exactly. An empty text gives no lines, an empty line in the middle is still visited, a final line without a line end counts, and a line end at the very end does not start another line. The loop runs while text remains, and it removes either the line plus its line end or everything that is left, which gives those four results. The unterminated last line is relevant during polling, because the program may be partway through writing it; it is treated as it is today.

Lifetime is the one new risk, since a view must not outlive its text. Passing readFile(tracePath()) directly is safe, because the temporary string lives until the full call expression ends, and the callbacks run inside that call. Whatever leaves a query is an owned std::string: traceLines() and traceOperations() construct their elements with emplace_back. std::stoi takes no view, so unreleasedAtExit() builds a string for the digits, but only on a release-check line that contains " open=". I also test the prefix there before searching for " open=", so other lines skip that search.

Take a trace with the lines "kyvraInitialize -> 0 ok", "kyvraDeviceReadData 0 -> 0 ok" and "release-check open=2". Today each query builds three strings in a vector first, and the answers are the two kyvra names, 1 and 2. With the new lines traceOperations() creates only the two name strings, successfulReads() creates no line strings and returns 1, and unreleasedAtExit() creates one short string holding "2" and returns 2. For an empty trace the answers remain an empty list, 0 and -1.

The opening comment says that the other queries filter the lines of traceLines(), which stops being true, so it needs rewording; the promise that nothing is cached stays. The existing end-to-end tests already compare operations, reads and release checks. If a test were to pin the splitting down directly, it should cover a trace with an empty line in the middle and one whose last line has no line end. A timing check would be fragile, so I would not add one.

@@ -1,14 +1,14 @@
 /*
  * Builds launches of the program under test and reads back the call trace it leaves. launch() sets
- * work as the program's directory and names one trace file in files; traceLines() reads that file
- * and the other trace queries filter its lines. Nothing is cached, so a query sees the file as it
+ * work as the program's directory and names one trace file in files; each trace query reads that
+ * file and goes through its lines in place. Nothing is cached, so a query sees the file as it
  * stands at that moment. A test that runs several programs removes the trace in between when its
  * counts must cover a single run.
  */
 #include "program_fixture.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 const char kMonoRigTwoSensors[] =
     "monotest2 SN-2\n"
@@ -97,12 +97,23 @@
     return result;
 }
 
+// Calls visit with each line of text, without its line end. The lines are views into text, valid
+// only during the call; a test may poll a growing trace, so no line is copied here. Lines are
+// split as std::getline splits them: a last line without a line end counts too.
+template <typename Visit>
+static void forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 std::vector<std::string> ProgramTest::traceLines() const
 {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(tracePath()));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    forEachLine(readFile(tracePath()), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -111,9 +122,10 @@
     std::vector<std::string> operations;
     // Other lines, such as the release checks, are skipped. The name ends at the first space; in a
     // line without one, find gives npos and substr keeps the whole line.
-    for (const std::string& line : traceLines())
+    forEachLine(readFile(tracePath()), [&](std::string_view line) {
         if (line.rfind("kyvra", 0) == 0)
-            operations.push_back(line.substr(0, line.find(' ')));
+            operations.emplace_back(line.substr(0, line.find(' ')));
+    });
     return operations;
 }
 
@@ -122,9 +134,10 @@
     int reads = 0;
     // The space after the name keeps out longer operation names, and the spaces around 0 make the
     // status exactly 0.
-    for (const std::string& line : traceLines())
-        if (line.rfind("kyvraDeviceReadData ", 0) == 0 && line.find(" -> 0 ") != std::string::npos)
+    forEachLine(readFile(tracePath()), [&](std::string_view line) {
+        if (line.rfind("kyvraDeviceReadData ", 0) == 0 && line.find(" -> 0 ") != std::string_view::npos)
             ++reads;
+    });
     return reads;
 }
 
@@ -133,11 +146,13 @@
     int count = -1;
     // A later check overwrites an earlier one, so the last one counts. The offset 6 is the length
     // of " open=", so " open=2" yields 2.
-    for (const std::string& line : traceLines()) {
+    forEachLine(readFile(tracePath()), [&](std::string_view line) {
+        if (line.rfind("release-check", 0) != 0)
+            return;
         const size_t at = line.find(" open=");
-        if (line.rfind("release-check", 0) == 0 && at != std::string::npos)
-            count = std::stoi(line.substr(at + 6));
-    }
+        if (at != std::string_view::npos)
+            count = std::stoi(std::string(line.substr(at + 6)));
+    });
     return count;
 }
 
